Failures in the diagnostics log are hard to act on, and one of them damages the log. A payload that is not an object is refused without saying which event or what was passed. Text that is not UTF-8 surfaces as a raw JSON library exception. A line written only in part stays in the file, and the next line runs into it. Refused payloads should raise `ArgumentError` naming the event and the offending type or payload member. An incomplete line should be taken out again where that is safe, and the error should say how much was written. A failure to close the log should also be reported.

`track` checks its payload, encodes the line and hands it to `appendLine`, and each of these steps can fail. Except for a failed close, the failures do reach the caller today, but several of them say too little. One of them, the short write, also leaves the log in a state that spoils the next line. I treat these together because they all answer the same question: what does a caller learn, and what does the file look like, when an event cannot be logged?

The first case is the object check. It throws an `ArgumentError` with the fixed text "A diagnostics payload must be a JSON object". Events are logged from several parts of the program, for example after a completed or a retried upload, so this text does not tell anyone which call was wrong. Both missing facts are at hand: `wireName(event)` gives the event and `payload.type_name()` gives the JSON type. For `sourceLost` with an array, the message becomes "A diagnostics payload must be a JSON object, but the one for source_lost is of type array". A null payload still becomes an empty object before the check, so a bare event is unaffected.

The second case is `line.dump()`. With its default settings it throws the library's `type_error` when a string is not valid UTF-8, and nothing around the call translates that. The program has one error hierarchy, rooted in `Error`, and an exception from the JSON library is outside it. Code that catches `Error` misses it, and the text names neither the event nor the member.

Take `uploadFailedTerminal` with a payload whose "error" member is the single byte 0xFF. Now the caller gets a library text, probably close to "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the change it gets an `ArgumentError` that says "Cannot write upload_failed_terminal as JSON, payload member "error": " followed by that same library text. I keep the library text at the end because the byte position helps to find the broken string.

One alternative is to pass the library's replace handler to the main `dump` call, so that a broken string is logged with substitute characters. I decide against it. The comment above the call says that such a value should fail this call and no other, and replacing would turn a reported mistake into a silently altered record. The replace handler is useful in one smaller place, though. A payload key can itself be broken, and quoting it raw would put invalid bytes into the error message, so I use the handler only when quoting the key.

To find the member, I try each key and value on its own and name the first one that does not encode. This extra work happens only after the full line has failed, so a normal event pays nothing for it. A broken string deep inside a nested object is reported under its top-level key, which is enough to find the call. Apart from the one byte that the library text quotes, the message never shows the member's value, because the payload can hold the signed-in user's e-mail. The search also covers the members that `track` merges in itself, such as "email", because it runs on the finished payload.

The third case matters most. The present condition compares the result of `file.write` with the line size and treats any difference the same way. When `write` returns -1, `errorString()` describes the cause. When it returns a smaller positive count, QFile has probably recorded no error, so the text is likely to be just "Unknown error". A disk that fills up in the middle of a line is the likely way to get there.

The bytes that did arrive also stay in the log. Suppose the log holds 5000 bytes, the line has 200 and only 120 are written. The call fails, but the file is now 5120 bytes long and ends without a newline. If space becomes free, the next event is appended directly behind the fragment, and a reader that parses one JSON object per line loses both. So a failure that should concern one call damages a later call that succeeds.

I therefore remember the size before writing and shrink the file back to it after a short write. In the example, the file returns to 5000 bytes and the message is "Cannot append to file: wrote 120 of 200 bytes". Ending the fragment with a newline would be another option, but it needs space on a disk that has probably just run out, and it would leave an unparsable line. Shrinking needs no new space.

Shrinking can go wrong if something else writes to the same file. Appends within one service are queued, but a second running instance could add its own line between my write and the resize. Before cutting, I compare the current size with the old size plus the bytes written, and I leave the file alone if they differ. A small window between that check and the resize remains, which I accept without a file lock. When the fragment cannot be taken out, the message adds ", and the incomplete line is still in the log", so the state of the file is not hidden. The -1 branch keeps its present text and does no resize.

The last case is closing. Today the `QFile` destructor closes the log and nobody sees the result. Some file systems, network ones above all, report a lost write only at that point, while `track` is documented to complete once the line is in the file. I close explicitly, check `file.error()` and throw a `FileSystemError` that starts with "Cannot close file: ". I do not shrink the file in this case, because after a failed close it is not known what was stored. This is a new way for a call to fail, but callers already have to expect a `FileSystemError` from the same call, so it should need no handling of its own.

The signatures of `track` and `appendLine` stay as they are, and the helpers can live in the file's unnamed namespace. Successful events produce the same bytes as before. I leave the open failure alone, since it already gives the cause and the path.

Tests should pin down the array case with the event name and type in the text, and the broken string with both the `ArgumentError` type and the member name. A broken key deserves a case as well, checking that the message itself is valid UTF-8. The short write can be provoked with a file size limit on the test process. That test should check that the log has its old size afterwards, and that the next event parses as a complete line once the limit is lifted. A close failure is hard to cause in a plain test, so I would leave it to review.

@@ -2,7 +2,10 @@
  * Keeps a local diagnostics log of one JSON object per line. track stamps each event with the
  * injected clock and merges the platform, the app version and the user set by setUser or clearUser
  * into the payload. It then serializes the line and queues appendLine on writeChain_, so appends
- * run one after another. appendLine opens the log, appends the line and closes it each time.
+ * run one after another. appendLine opens the log, appends the line and closes it each time. A
+ * line that reaches the log only in part is cut off again where that is safe, so the next one
+ * starts cleanly. A refused payload fails track with ArgumentError, a failed append with
+ * FileSystemError.
  */
 #include "services/telemetry_service.h"
 
@@ -55,10 +58,50 @@
 }
 
 namespace {
+// Whether JSON can carry `value`: dump throws type_error for text that is not UTF-8.
+bool encodes(const nlohmann::ordered_json &value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error &) {
+        return false;
+    }
+}
+
+// Names the first payload member that JSON cannot carry, without showing its value. Broken bytes
+// in the key become U+FFFD, so the error message itself is valid text.
+std::string unencodableMember(const nlohmann::ordered_json &payload) {
+    for (const auto &member : payload.items()) {
+        const nlohmann::ordered_json key(member.key());
+        if (encodes(key) && encodes(member.value())) continue;
+        return key.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return "unknown";
+}
+
+// The text of one log line. Turns the JSON library's own exception into an ArgumentError that
+// says which event and which payload member caused it.
+std::string encodeLine(const std::string &eventName, const nlohmann::ordered_json &line) {
+    try {
+        return line.dump();
+    } catch (const nlohmann::ordered_json::type_error &error) {
+        throw ArgumentError("Cannot write " + eventName + " as JSON, payload member " +
+                            unencodableMember(line.at("payload")) + ": " + error.what());
+    }
+}
+
 // Shared by diagnosticsDirectoryPath and appendLine, so the folder reported to callers is the
 // folder written to.
 QString diagnosticsDirectory() {
     return appSupportDirectory() + QStringLiteral("/diagnostics");
+}
+
+// Cuts a partly written line off the end of the log, so that the next line does not continue it.
+// Returns whether the fragment is gone.
+bool removeFragment(QFile &file, qint64 sizeBefore, qint64 written) {
+    // Any other size means that another instance has appended too; cutting could take its line.
+    if (file.size() != sizeBefore + written) return false;
+    return file.resize(sizeBefore);
 }
 } // namespace
 
@@ -88,7 +131,11 @@
     // The default null payload becomes {}, so a bare event still carries platform and version.
     // Arrays, strings and numbers are rejected before anything is queued.
     if (payload.is_null()) payload = nlohmann::ordered_json::object();
-    if (!payload.is_object()) throw ArgumentError("A diagnostics payload must be a JSON object");
+    const std::string name(wireName(event));
+    if (!payload.is_object()) {
+        throw ArgumentError("A diagnostics payload must be a JSON object, but the one for " + name +
+                            " is of type " + payload.type_name());
+    }
     // Assigning an existing key keeps its position, so a caller's "platform" is overwritten in
     // place.
     payload["platform"] = platform_;
@@ -100,10 +147,10 @@
     // ordered_json fixes the member order as timestamp, event, payload in every line.
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["timestamp"] = formatIso8601(at);
-    line["event"] = std::string(wireName(event));
+    line["event"] = name;
     line["payload"] = std::move(payload);
     // Encoded now so that a value JSON cannot carry (invalid UTF-8) fails this call and no other.
-    std::string text = line.dump();
+    std::string text = encodeLine(name, line);
     // dump() is compact and escapes control characters inside strings, so this newline is the only
     // one in the line.
     text.push_back('\n');
@@ -127,14 +174,30 @@
         throw FileSystemError("Cannot open file: " + file.errorString().toStdString(),
                               path.toStdString());
     }
-    // A short write counts as a failure, just like an error.
-    if (file.write(line.data(), static_cast<qint64>(line.size())) !=
-        static_cast<qint64>(line.size())) {
+    const qint64 lineSize = static_cast<qint64>(line.size());
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line.data(), lineSize);
+    if (written < 0) {
         throw FileSystemError("Cannot append to file: " + file.errorString().toStdString(),
                               path.toStdString());
     }
-    // Needed to make this function a coroutine, so open and write errors reach the awaiting caller
-    // through the task.
+    // A short write counts as a failure too, but QFile need not have an error text for it, so the
+    // message gives the byte counts.
+    if (written != lineSize) {
+        const bool removed = removeFragment(file, sizeBefore, written);
+        throw FileSystemError("Cannot append to file: wrote " + std::to_string(written) + " of " +
+                                  std::to_string(lineSize) + " bytes" +
+                                  (removed ? "" : ", and the incomplete line is still in the log"),
+                              path.toStdString());
+    }
+    // Some file systems report a lost write only on close, and the destructor would ignore it.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileSystemError("Cannot close file: " + file.errorString().toStdString(),
+                              path.toStdString());
+    }
+    // Needed to make this function a coroutine, so open, write and close errors reach the awaiting
+    // caller through the task.
     co_return;
 }
 
